When a comparison between a list of names from the built database and the header's list fails in these tests, GoogleTest prints only the first 32 names of each list. If the two lists part later than that, the failure shows two identical beginnings and does not say which column is wrong. Every failed comparison of such lists should say how many columns each side has, the first position where they differ, and what each side holds there, also when one list simply ends early. What passes and what fails must stay as it is today.

The checks here compare whole lists of names with `EXPECT_EQ`: the parameters of a procedure, or the columns of a table, against names taken from the header. As a verdict this is right, because `QStringList` equality covers names, order and length together. What is weak is the report when the verdict is negative.

GoogleTest prints a `QStringList` as a container, and its container printer stops after 32 elements and writes an ellipsis. The item row is much longer than that. If a procedure swaps two columns far down the row, the failure prints the same 32 names twice, followed by two ellipses. The developer learns that something differs but not where, and has to dump both lists by hand to find it.

A small example shows this. Take an expected list of 40 names, "0" to "39", and a second list equal to it except that position 35 holds "X". Under `EXPECT_EQ` both sides print "0" to "31" and then the ellipsis, so the message contains neither "X" nor the position. With the new comparison and the labels A and B, the text is "A has 40 columns and B has 40; they first differ at position 35: X instead of 35". That is enough to go straight to the column.

The second example is a list that ends early: the first 39 of those names against all 40. Today the printed beginnings are again identical. The new text gives 39 and 40 as the sizes and ends with "position 39: no column instead of 39". A trailing column that was forgotten on one side is a likely mistake when a row grows, so this case needs wording of its own, and the code must not index past the end of the shorter list.

I write the comparison as a predicate-formatter, `MesmaOrdem`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message still says which call produced which list, as `EXPECT_EQ` does. The result is still a non-fatal expectation, and the `<< p` and `<< t` that name the procedure or table inside the loops keep working unchanged.

One alternative is to loop over the positions with one `EXPECT_EQ` per name. That reports badly in the other direction: one column missing near the start shifts all that follow, and a single mistake becomes a long run of failures. It would also need a separate check for the length. Another alternative is a second `PrintTo` that prints whole lists, but then the reader has to compare two very long lines by eye. The first difference is the useful fact, because later ones are often only its consequence.

The verdict itself must not move. `MesmaOrdem` therefore starts with the same `==` on the two lists and returns success only when it holds. The search for the position runs only after that, and it stops at the first unequal name or at the end of the shorter list. Since the lists are known to differ at that point, the position it stops at lies inside at least one of them, so "no column" can appear on one side at most.

Positions count from 0, which is how these checks already use the header's constants: `LinhaItem::VL_RENDIME_JAN` serves directly as the start of a range of names. For a check on a slice, such as the value columns, the position is relative to the slice, so the reader has to add the slice's start to find the column in the full row. The message carries the expression with that start in it for the header's slices, and I say in the comment that the count is within the lists compared.

I use the new comparison for all the list checks and not only for the longest one. Some lists may be short enough to print whole, and the tables' lengths still have to be checked if anyone wants to know which. Even so, one form of report is easier to read, and a short list can grow past the limit later without anyone thinking about its message. The checks that compare one `QString` with another, such as the one for "FONTE_DK", stay on `EXPECT_EQ`, since both values already print in full there.

The reporting code runs only when something is wrong, so without a test of its own it would stay unexercised while the database matches the header. I add a case that needs no database and uses the two examples above. It checks that equal lists succeed, that a difference at position 35, beyond what GoogleTest prints, is named with both values, and that the short list is reported as having no column at position 39. Checking the returned message directly avoids having to provoke a failing expectation. The case and the helper use `std::string`, so `<string>` joins the includes.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <ostream>
+#include <string>
 
 #include "BancosInstalados.h"
 #include "database/LinhaItem.h"
@@ -32,6 +33,41 @@
     for (int i = de; i < ate; ++i)
         out << QString::fromLatin1(nomes[i]);
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a list, and the rows here
+// run to hundreds of columns: EXPECT_EQ would fail without showing where they part. This tells the
+// first position that differs, counted from 0 in the lists compared, and what each one holds there.
+::testing::AssertionResult MesmaOrdem(const char *textoObtidos, const char *textoEsperados,
+                                      const QStringList &obtidos, const QStringList &esperados)
+{
+    if (obtidos == esperados)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i])
+        ++i;
+    // One list may end where the other goes on.
+    const auto nome = [i](const QStringList &lista) {
+        return i < lista.size() ? lista[i].toStdString() : std::string("no column");
+    };
+    return ::testing::AssertionFailure()
+           << textoObtidos << " has " << obtidos.size() << " columns and " << textoEsperados << " has "
+           << esperados.size() << "; they first differ at position " << i << ": " << nome(obtidos)
+           << " instead of " << nome(esperados);
+}
+
+TEST(MesmaOrdemTest, TellsTheFirstPositionThatDiffers)
+{
+    QStringList esperados;
+    for (int i = 0; i < 40; ++i)
+        esperados << QString::number(i);
+    EXPECT_TRUE(MesmaOrdem("A", "B", esperados, esperados));
+    QStringList trocados = esperados;
+    trocados[35] = QStringLiteral("X");
+    EXPECT_EQ(std::string(MesmaOrdem("A", "B", trocados, esperados).message()),
+              "A has 40 columns and B has 40; they first differ at position 35: X instead of 35");
+    EXPECT_EQ(std::string(MesmaOrdem("A", "B", esperados.mid(0, 39), esperados).message()),
+              "A has 39 columns and B has 40; they first differ at position 39: no column instead of 39");
 }
 
 // Reads the structure of the built database from Firebird's system tables, so the header is
@@ -99,11 +135,11 @@
     for (const char *p : {"BUSCA_ZORV_ITEM", "BUSCA_ZORV_ITEM_INI", "BUSCA_ZORV_ITEM_ANT", "BUSCA_ZORV_ITEM_PROX",
                           "BUSCA_ZORV_ITEM_FIM", "BUSCA_ZORV_ITENS", "BUSCA_ZORV_ITENS_CHAVE",
                           "BUSCA_ZORV_ITENS_BENEF", "ZORV_ITENS_DO_BENEF"})
-        EXPECT_EQ(Parametros(p, 1), linha) << p;
+        EXPECT_PRED_FORMAT2(MesmaOrdem, Parametros(p, 1), linha) << p;
     // The process walk returns the part of the row every kind fills, then the
     // columns of the process.
-    EXPECT_EQ(Parametros("ZORV_ITENS_PROC_VP", 1).mid(0, LinhaItem::ColunasNavegacao),
-              Nomes(LinhaItem::Nomes, 0, LinhaItem::ColunasNavegacao));
+    EXPECT_PRED_FORMAT2(MesmaOrdem, Parametros("ZORV_ITENS_PROC_VP", 1).mid(0, LinhaItem::ColunasNavegacao),
+                        Nomes(LinhaItem::Nomes, 0, LinhaItem::ColunasNavegacao));
     // `value` returns an empty string when the list is too short, so a missing column fails the
     // comparison instead of reading past the end.
     EXPECT_EQ(Parametros("ZORV_ITENS_PROC_VP", 1).value(LinhaItem::ColunasNavegacao), QStringLiteral("FONTE_DK"));
@@ -111,16 +147,16 @@
 
 TEST_F(LinhaItemTest, WritersTakeTheirInputsInTheHeadersOrder)
 {
-    EXPECT_EQ(Parametros("INCLUI_ATU_ZORV_ITEM", 0), Nomes(EntradaItem::Nomes));
+    EXPECT_PRED_FORMAT2(MesmaOrdem, Parametros("INCLUI_ATU_ZORV_ITEM", 0), Nomes(EntradaItem::Nomes));
     const QStringList judicial = Nomes(LinhaJudicial::Nomes);
     const QStringList isento = Nomes(LinhaIsento::Nomes);
     // The two writers take the full table row, key included, followed by these two inputs. The
     // tables themselves end without them, as the last two checks show.
     const QStringList fim{QStringLiteral("ACAO"), QStringLiteral("EXCLUIR")};
-    EXPECT_EQ(Parametros("INCLUI_ATU_JUDICIAL", 0), judicial + fim);
-    EXPECT_EQ(Parametros("INCLUI_ATU_ISENTO", 0), isento + fim);
-    EXPECT_EQ(Colunas("JUDICIAIS"), judicial);
-    EXPECT_EQ(Colunas("ISENTOS"), isento);
+    EXPECT_PRED_FORMAT2(MesmaOrdem, Parametros("INCLUI_ATU_JUDICIAL", 0), judicial + fim);
+    EXPECT_PRED_FORMAT2(MesmaOrdem, Parametros("INCLUI_ATU_ISENTO", 0), isento + fim);
+    EXPECT_PRED_FORMAT2(MesmaOrdem, Colunas("JUDICIAIS"), judicial);
+    EXPECT_PRED_FORMAT2(MesmaOrdem, Colunas("ISENTOS"), isento);
 }
 
 TEST_F(LinhaItemTest, ValuesStandAlikeInTheTablesTheRowAndTheInputs)
@@ -131,11 +167,14 @@
         // Cuts the value columns off the end of the table: with 10 columns and 4 values it would
         // start at 6. The key columns before them may differ between the two tables, but nothing
         // may follow the values.
-        EXPECT_EQ(colunas.mid(colunas.size() - valores.size()), valores) << t;
+        EXPECT_PRED_FORMAT2(MesmaOrdem, colunas.mid(colunas.size() - valores.size()), valores) << t;
     }
-    EXPECT_EQ(Nomes(LinhaItem::Nomes, LinhaItem::VL_RENDIME_JAN, LinhaItem::VL_RENDIME_JAN + ValoresItem::Colunas), valores);
-    EXPECT_EQ(Nomes(EntradaItem::Nomes, EntradaItem::VL_RENDIME_JAN, EntradaItem::VL_RENDIME_JAN + ValoresItem::Colunas),
-              valores);
+    EXPECT_PRED_FORMAT2(MesmaOrdem, Nomes(LinhaItem::Nomes, LinhaItem::VL_RENDIME_JAN,
+                                          LinhaItem::VL_RENDIME_JAN + ValoresItem::Colunas),
+                        valores);
+    EXPECT_PRED_FORMAT2(MesmaOrdem, Nomes(EntradaItem::Nomes, EntradaItem::VL_RENDIME_JAN,
+                                          EntradaItem::VL_RENDIME_JAN + ValoresItem::Colunas),
+                        valores);
     // The court-suspended and exempt values of the sequential kind are the
     // JUDICIAIS and ISENTOS rows without their key, prefixed.
     for (int i = 1; i < LinhaJudicial::Colunas; ++i)
